read_side_file reports an error when a side file is removed after its existence check but before it is opened. A file that is gone by then should count as absent, as it does when already missing, so callers don't treat an ordinary removal as an unreadable file.

read_side_file answers the question "is the file there?" twice. It first calls stat, and a failure there returns a successful result holding an empty optional. It then calls util::read_regular_file_bytes, which looks the path up again when it opens the file. Any error from that second step is passed on as std::unexpected, including the one whose kind is missing. The cause is the gap between the two lookups: if the file is removed in between, the same fact, nothing at the path, comes back as a failure instead of as absence.

Take a path where nothing exists at all: stat returns nonzero and the caller gets an empty optional, both now and afterwards. Now take a file that exists when stat returns 0 and is deleted before the open. Today the caller gets a FileError with Kind::missing; with the new check it gets the same empty optional as in the first case. The master key and recovery code both read their files through this function, so both benefit without having to inspect the error kind themselves.

I considered dropping stat and relying on the read alone. That would alter other results, because every stat failure counts as absent today, including one caused by a folder that cannot be searched, and the read would probably report that as Kind::failed. Keeping stat and testing missing() on the read error closes the gap without touching that behaviour. A folder in the file's place, a file larger than max_bytes or a failing read still returns its FileError, since something is there that could not be read.

A test should pin down that a missing path gives an empty optional and that a folder at the path still gives an error. The race itself is hard to time. One thread can repeatedly create and remove the file while another calls read_side_file and checks that no returned error has missing() true. The description at the top of the source should mention this case too.

@@ -2,8 +2,8 @@
  * Holds the cryptography and byte handling behind files that store a sealed 32-byte key.
  * refuse_costs judges costs read from such a file, argon2id turns a password or code into a key,
  * and aes_gcm_seal and aes_gcm_open use that key to wrap and unwrap the stored one. The load and
- * store helpers fix the byte order of numbers, and read_side_file tells an absent file from an
- * unreadable one. No state is kept here between calls.
+ * store helpers fix the byte order of numbers, and read_side_file tells an absent file, or one
+ * removed before it can be opened, from an unreadable one. No state is kept here between calls.
  */
 #include "database/key_seal.h"
 
@@ -168,9 +168,16 @@
     const std::filesystem::path& path, std::uint64_t max_bytes) {
   struct stat st{};
   // Absent is a successful result holding an empty optional, so callers have two levels to test.
-  if (::stat(path.c_str(), &st) != 0) return std::optional<std::vector<std::uint8_t>>{};
+  const std::optional<std::vector<std::uint8_t>> absent = std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return absent;
   auto bytes = util::read_regular_file_bytes(path, max_bytes);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!bytes) {
+    // The read looks the path up again, and the file may have been removed since the stat above.
+    // It is then as absent as if it had never been there; every other error concerns something
+    // that exists but cannot be read.
+    if (bytes.error().missing()) return absent;
+    return std::unexpected(std::move(bytes.error()));
+  }
   return std::optional<std::vector<std::uint8_t>>(std::move(*bytes));
 }
 
